A job that is cancelled, or made stale by a newer job of its stream, while its work still waits behind another job on the same JobThread does not end until the thread reaches it. Behind a long job, the operator sees a cancelled job linger and the owner still counts as busy. Such a job should end as soon as the owner's event loop runs again, with the outcome it gets today, even if that is before older jobs, and its work should be released then. Work that has begun should stop as it does now. Destroying a JobThread should not let waiting work begin because the work ahead was stopped.

Today submit() records a job in m_Pending and queues a call of execute() on m_pWorker. That queued call owns the work and runs whatever has happened to the job in the meantime. The only thing a cancel or a newer job of the stream can do to that work is go through raise(), which sets the flag and tells the database. For work that is running, this is enough. For work that has not begun, nobody looks at the flag until the thread gets that far.

Take serial 1 as a long count that is running and serial 2 as a job queued behind it, and let the operator cancel serial 2. The flag of serial 2 becomes true at once, but its record stays in m_Pending until the count has returned. Only then does execute() see the stop, skip the work and send back an answer with failed and stopped both true. If the count takes thirty seconds more, the cancelled job lives thirty seconds more for no reason.

The same happens without a cancel. Suppose serial 1 runs in stream 0, and serials 2, 3 and 4 are submitted one after another in stream 5. Serials 2 and 3 become stale as their successors arrive, yet both stay pending, each with its queued work and everything that work captured, until serial 1 is through. isBusy() is simply whether m_Pending is non-empty, and pages ask isRunning() about their streams, so these leftovers also make an owner look occupied when nothing useful is waiting.

The obvious shortcut is to finish the job from the owner's thread whenever its flag goes up. That is wrong if the work has already begun, because the job would be reported as ended while its work still uses the connection. The owner therefore has to know whether the thread has started the work, and reading a separate "started" flag would leave a gap between the check and the action. What I need is one atomic decision about who gets the work.

So I let both sides take the work from the same place. QueuedWork holds the work, and take() uses an exchange on m_bTaken: the first caller receives the function and a later caller receives an empty one. If the thread is first, the job runs and is answered as today. If the owner's thread is first, the work is withdrawn and the thread later finds nothing to run. Either way the job gets one answer, with no lock and no ordering to get right.

The object has to be reachable from raise(), which receives only the database and a StopFlag, a shared pointer to std::atomic_bool. I make QueuedWork derive from std::atomic_bool, so the pointer that Pending and the reference that JobContext already use can refer to it. The cast back in of() is safe because submit() is where the stop flags are created, and it makes each of them as a QueuedWork. std::make_shared remembers the real type, so the missing virtual destructor does no harm. A separate field in the record would be plainer, but it would change the class declaration for something that matters only to the implementation.

Putting the withdrawal into raise() covers both triggers, because the cancel function handed to track() and dropStream() both go through it. Repeated calls are harmless: a job that is first made stale and then cancelled raises its flag twice, but the second withdraw() gets an empty function and does nothing. The database is still told every time, exactly as before, so statements that are running are ended in the same way.

The withdrawn job must not be finished directly inside raise(). dropStream() is looping over m_Pending at that moment, and a cancel is still inside Job::cancel(), so taking the record out there would disturb the loop and finish the job in the middle of its own cancel. I queue onAnswered() on the owner's thread instead. This also means that dropStream() has set pending.stale, and the cancel has been recorded, before the outcome is decided.

The queued answer has failed and stopped both true, which is what execute() sends for work it skips. The outcome rules therefore stay untouched: the job ends as cancelled, unless it is stale, in which case it counts as done if nobody cancelled it. In the first example, serial 2 now ends on the next turn of the event loop while serial 1 keeps running, and when the thread reaches the queued call for serial 2, take() returns an empty function and execute() is not called. In the second example, serials 2 and 3 leave m_Pending on the next turn, and only serials 1 and 4 remain.

One narrow case remains in execute(). The thread may take the work just before the owner raises the flag. Then withdraw() finds the work gone, and the existing isStopped() check either skips the work or the work is stopped while it runs; in both cases the thread answers. The same check still serves a thread that was asked to end, so it has to stay, and its comment should describe these two cases rather than the general one.

The lifetime of the work needs care, because the flag is now also the place where the work waits, and the job's cancel function holds that flag for as long as it exists. If take() left the work in place, everything it captured would stay alive with the job. Moving it out means that captures go at the end of the queued call when the work has run, and immediately when it is withdrawn. In the latter case they are destroyed on the owner's thread, where the work was created, which should suit the plain values that such work probably carries.

endUnanswered() also has to take the work. With jobs 1 to 3 left from an earlier run and job 4 starting the thread again, the calls for 1 to 3 are still queued, and taking their work makes the thread pass over them. It matters for a second reason too: the withdrawal callback captures the JobThread, so an ended job must have nothing left to withdraw if somebody cancels it after this object is gone. Answers that arrive after endUnanswered() has ended their job are already ignored by the contains() check in onAnswered().

In the destructor the flags currently go up oldest first. Stopping the running work first could let the thread pick up the next one before its flag is raised. I raise them newest first, so waiting work is withdrawn before the work ahead of it is stopped, and I cancel the jobs in a second loop in the old order. Withdrawn answers queued during destruction never arrive, and the direct endUnanswered() call after the wait ends those jobs as cancelled, as it does today.

A test should block the thread with one job, queue a second, cancel it and check that it ends as cancelled while the first is still blocked, that its work never ran and that its callbacks were not called. A second test should do the same with a newer job of one stream and expect the older one to end as done before the blocker is released. It is also worth checking that a capture of the withdrawn work is released by then, and that a cancel of running work still ends the job only once that work has returned. Any test that expects ends strictly in the order of submission would need a look, since a withdrawn job may now end before older ones.

@@ -1,9 +1,11 @@
 /*
  * Hands an owner's work to one thread and brings each answer back to the owner's thread. submit()
- * records a job under a rising serial and queues execute() on the worker object; execute() queues
- * onAnswered(), which takes the record out, calls the owner's callback where the answer still
- * counts, and finishes the job. m_Pending has no lock, so whatever reads or changes it must run on
- * the owner's thread. Jobs whose thread ended without answering are finished by endUnanswered().
+ * records a job under a rising serial and queues its work for the worker object; there execute()
+ * runs it and queues onAnswered(), which takes the record out, calls the owner's callback where the
+ * answer still counts, and finishes the job. A job stopped while its work still waits its turn is
+ * withdrawn by raise() and answered from the owner's thread, so it does not wait for the work ahead
+ * of it. m_Pending has no lock, so whatever reads or changes it must run on the owner's thread.
+ * Jobs whose thread ended without answering are finished by endUnanswered().
  */
 #include "jobs/jobthread.h"
 
@@ -14,6 +16,58 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The stop flag of one job and, until someone takes it, the job's work. Both threads may ask for
+// the work: the worker thread to run it, the owner's thread to withdraw it once the flag is up.
+// Only the first gets it, so a job is either run or withdrawn, and never both.
+//
+// It is the flag itself and not a holder of one, so that a StopFlag can point to it. submit() makes
+// every StopFlag as a QueuedWork, which is what allows of() to cast back.
+class QueuedWork : public std::atomic_bool
+{
+public:
+    using Work = std::function<std::any(JobContext &)>;
+
+    // `withdrawn` is called when withdraw() got the work before the worker thread did.
+    QueuedWork(Work work, std::function<void()> withdrawn)
+        : std::atomic_bool(false)
+        , m_work(std::move(work))
+        , m_withdrawn(std::move(withdrawn))
+    {
+    }
+
+    static QueuedWork &of(const std::shared_ptr<std::atomic_bool> &stop)
+    {
+        return static_cast<QueuedWork &>(*stop);
+    }
+
+    // The work for the first caller, an empty function for every later one. It is moved out, so
+    // that what it captured is released by the caller and does not live on with the flag, which
+    // the job's cancel function keeps.
+    Work take()
+    {
+        if (m_bTaken.exchange(true))
+            return {};
+        return std::exchange(m_work, nullptr);
+    }
+
+    // Takes the work away from the worker thread and releases it; does nothing once the work has
+    // been taken.
+    void withdraw()
+    {
+        if (take())
+            m_withdrawn();
+    }
+
+private:
+    std::atomic_bool m_bTaken{false};
+    Work m_work;
+    std::function<void()> m_withdrawn;
+};
+
+} // namespace
 
 JobThread::JobThread(RecordDatabase *db, JobRunner *jobs, const QString &name, QObject *parent)
     : QObject(parent)
@@ -32,17 +86,21 @@
 JobThread::~JobThread()
 {
     // The flags go up before the wait below, since wait() has no time limit here and returns only
-    // once the current work does.
+    // once the current work does. Newest first: work that still waits is withdrawn before the work
+    // ahead of it is stopped, so that stopping the one does not let the thread begin the other.
+    for (auto it = m_Pending.constEnd(); it != m_Pending.constBegin();) {
+        --it;
+        raise(m_pDB, it->stop);
+    }
     for (const Pending &pending : qAsConst(m_Pending)) {
-        raise(m_pDB, pending.stop);
         if (pending.job)
             pending.job->cancel();
     }
     m_Thread.requestInterruption();
     m_Thread.quit();
     m_Thread.wait();
-    // The thread has ended, so this finishes each job still pending; the queued call from finished
-    // would not reach a destroyed object.
+    // The thread has ended, so this finishes each job still pending; neither the queued call from
+    // finished nor the queued answer of a withdrawn job would reach a destroyed object.
     endUnanswered();
 }
 
@@ -58,7 +116,17 @@
     if (jobSpec.stream != 0)
         dropStream(jobSpec.stream);
     const int serial = ++m_nSerial;
-    const auto stop = std::make_shared<std::atomic_bool>(false);
+    // A withdrawn job gets the answer that execute() gives for work it skips. It is queued, because
+    // raise() may be called from a loop over m_Pending or from within Job::cancel(): the record is
+    // taken out and the job finished only after these have returned.
+    const StopFlag stop = std::make_shared<QueuedWork>(std::move(work), [this, serial] {
+        Answer answer;
+        answer.serial = serial;
+        answer.failed = true;
+        answer.stopped = true;
+        QMetaObject::invokeMethod(
+            this, [this, answer] { onAnswered(answer); }, Qt::QueuedConnection);
+    });
     Job *job = m_pJobs->track(
         jobSpec.name, jobSpec.text, [db = m_pDB, stop] { raise(db, stop); }, jobSpec.waited);
     m_Pending.insert(serial, {job, stop, jobSpec.stream, false, std::move(deliver), std::move(failed)});
@@ -71,7 +139,11 @@
     }
     QMetaObject::invokeMethod(
         m_pWorker.get(),
-        [this, serial, work = std::move(work), stop]() mutable { execute(serial, work, stop); },
+        [this, serial, stop] {
+            // Empty when the owner's thread took the work back; the job is ended there.
+            if (Work work = QueuedWork::of(stop).take())
+                execute(serial, work, stop);
+        },
         Qt::QueuedConnection);
     return job;
 }
@@ -83,8 +155,9 @@
     JobContext context(m_pDB, *stop, [this, serial](std::function<void(Job &)> update) {
         toJob(serial, std::move(update));
     });
-    // Stands for work skipped because its flag was already up: failed and stopped together make
-    // outcomeOf() report a cancelled job, unless it is stale.
+    // Stands for work skipped here, because its flag went up just after the thread had taken it or
+    // because the thread was asked to end: failed and stopped together make outcomeOf() report a
+    // cancelled job, unless it is stale.
     answer.failed = true;
     if (!context.isStopped()) {
         std::optional<StopFlagWatch> watch;
@@ -115,6 +188,8 @@
 
 void JobThread::onAnswered(const Answer &answer)
 {
+    // endUnanswered() may have ended the job while its answer, sent by the thread or queued for
+    // withdrawn work, was still on its way.
     if (!m_Pending.contains(answer.serial))
         return;
     // Taken out before the callbacks, so one that submits again or asks isBusy() no longer finds
@@ -151,17 +226,21 @@
         if (pending.stream != stream)
             continue;
         raise(m_pDB, pending.stop);
+        // In time for a job just withdrawn too: its answer is queued and comes after this.
         pending.stale = true;
     }
 }
 
 // The flag is looked at by the statement's own connection where it can
 // (SQLite); the database is told, so that one it cannot look at is ended.
+// Work that still waits its turn is withdrawn: its job ends when the owner's
+// event loop runs next, not when the thread comes to it.
 void JobThread::raise(RecordDatabase *db, const StopFlag &stop)
 {
     *stop = true;
     if (db)
         db->stopFlagRaised();
+    QueuedWork::of(stop).withdraw();
 }
 
 void JobThread::cancelStream(int stream)
@@ -192,8 +271,11 @@
         if (serial >= firstKept)
             break;
         const Pending pending = m_Pending.take(serial);
-        // Its work, still queued for a thread started again, is skipped.
+        // Its work, still queued for a thread started again, is taken back, so that the thread
+        // finds none to run. A later cancel of the ended job then has nothing to withdraw either,
+        // and does not call this object, which may be gone by that time.
         *pending.stop = true;
+        QueuedWork::of(pending.stop).take();
         if (pending.job)
             pending.job->finish(Job::Outcome::Cancelled);
     }
